Pictures whose orientation tag turns them by a quarter, as phone photos often are, come out of PictureLoader at the wrong size. With the default mode, a large one comes back with the requested width and height exchanged. With Qt::KeepAspectRatio, a large one can stick out of the box it was asked to fit, and a small one read through ReadSmall can come back squashed. We want such pictures to be measured as they are shown, so that dialogs and page thumbnails get the size they asked for, undistorted. Pictures without a quarter turn must come out as they do today.

The cause is that two different sizes of one picture are treated as the same. The size passed around as stated is the one in the file's header, which describes the pixels as stored. A JPEG can also carry an orientation tag, and a QImageReader with auto transform on turns the decoded picture by it. For a quarter turn the shown width is the stored height and the other way round, but ReadSize fits the stored shape into pixels, which callers mean as the shown shape.

In Decode this goes wrong because of the order in which QImageReader works: it scales to the size given to setScaledSize first and applies the orientation afterwards. Take a stored 4000x2000 picture with a quarter turn, asked for at 160x80 with Qt::IgnoreAspectRatio. Today setScaledSize gets 160x80, and the turn makes the image 80x160. With Qt::KeepAspectRatio the stored shape also scales to 160x80, so the image is again 80x160, twice the height of the box.

ReadSmall fails differently, because it reads the picture whole and scales it afterwards. By then the image is already turned, while size still comes from the stored shape. A stored 200x100 picture that is shown as 100x200, asked to fit 50x50 with its aspect kept, gives a size of 50x25. The upright image is then scaled to that with Qt::IgnoreAspectRatio, so it is squashed. The comparison with stated is wrong as well: asked for 200x100 in the default mode, size equals stated, no scaling happens, and the caller gets 100x200.

I want ReadSize to work purely in shown dimensions, and to convert at its two callers. A small helper, Turned, takes a reader and a size and exchanges width and height when the reader is going to make a quarter turn. The exchange is its own inverse, so Decode can use it twice: once to get the shown size for ReadSize, and once to turn the answer back into what setScaledSize expects. ReadSmall needs it once, since its image is already upright when it is scaled. I rename the parameter of ReadSize to shown, so that the expectation is plain at the function itself.

For the quarter-turn check I test the TransformationRotate90 flag of transformation(). In QImageIOHandler that bit is also part of the 270 degree turn and of the two mirrored quarter turns, so one test covers all four. Mirroring, flipping and a half turn do not set it and do not exchange the sides. The helper also checks autoTransform(), because a reader that does not apply the orientation must not have its sizes exchanged. Both entry points probably switch auto transform on already, which is worth confirming.

An alternative is to decode large pictures whole and scale them after the turn, as ReadSmall does. That would give up decoding straight to the smaller size, which the comment in Decode describes and which keeps memory bounded. Fitting first and rotating by hand would duplicate what the reader already does. Exchanging the sides around the existing call costs almost nothing and leaves the decoding path as it is.

With the new lines, the 4000x2000 picture counts as 2000x4000. In the default mode the requested 160x80 goes to the reader as 80x160 and comes back as 160x80. With the aspect kept, ReadSize gives 40x80, the reader scales to 80x40, and the turn yields 40x80, inside the box. The small picture becomes 25x50 in its 50x50 box. When pixels is empty, ReadSize returns the shown size, which Decode turns back into the stated one, so a full read is unaffected. The rule that a bitmap is not enlarged now compares shown sides with shown sides.

StatedSize should keep reporting what the header states, as its declaration promises, because SourceOperations asks for it. A test should write a JPEG with a quarter-turn orientation and check the result size of Read and ReadSmall in both aspect modes, with a box that is not square, since a square one hides the fault in Decode. A picture with a half turn, and one with no tag, should pin down that nothing else moves.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPointer>
 #include <QRunnable>
@@ -37,16 +38,27 @@
 	return reader.format().startsWith("svg");
 }
 
-// The size a picture of the stated size is read at for pixels.
-QSize ReadSize(const QSize &stated, const QSize &pixels, Qt::AspectRatioMode mode, bool drawing)
+// The size with its sides exchanged when the reader turns the picture by a quarter (its
+// orientation tag says so), as it is otherwise: from the stated size to the shown one,
+// and from a shown size back to the one before the turn.
+QSize Turned(const QImageReader &reader, const QSize &size)
+{
+	const bool quarter = reader.autoTransform() &&
+			     reader.transformation().testFlag(
+				     QImageIOHandler::TransformationRotate90);
+	return quarter ? size.transposed() : size;
+}
+
+// The size, as shown, that a picture of the shown size is read at for pixels.
+QSize ReadSize(const QSize &shown, const QSize &pixels, Qt::AspectRatioMode mode, bool drawing)
 {
 	if (!pixels.isValid() || pixels.isEmpty())
-		return stated;
-	QSize size = stated.scaled(pixels, mode);
+		return shown;
+	QSize size = shown.scaled(pixels, mode);
 	// A drawing scales up; a bitmap is not made larger than it is.
 	if (mode == Qt::KeepAspectRatio && !drawing &&
-	    (size.width() > stated.width() || size.height() > stated.height()))
-		size = stated;
+	    (size.width() > shown.width() || size.height() > shown.height()))
+		size = shown;
 	return size.expandedTo(QSize(1, 1));
 }
 
@@ -55,8 +67,11 @@
 			     Qt::AspectRatioMode mode)
 {
 	PictureLoader::Result result;
+	const QSize size = ReadSize(Turned(reader, stated), pixels, mode, IsDrawing(reader));
 	// JPEG decodes straight to the smaller size, PNG row by row into it, SVG draws at it.
-	reader.setScaledSize(ReadSize(stated, pixels, mode, IsDrawing(reader)));
+	// The reader scales first and turns the picture afterwards, so it is given the size
+	// before the turn.
+	reader.setScaledSize(Turned(reader, size));
 	result.image = reader.read();
 	if (result.image.isNull())
 		result.problem = reader.errorString();
@@ -111,8 +126,10 @@
 		result.problem = reader.errorString();
 		return true;
 	}
-	const QSize size = ReadSize(stated, pixels, mode, false);
-	if (size != stated)
+	// The image read is turned already: it is measured as shown.
+	const QSize shown = Turned(reader, stated);
+	const QSize size = ReadSize(shown, pixels, mode, false);
+	if (size != shown)
 		result.image = result.image.scaled(size, Qt::IgnoreAspectRatio,
 						   Qt::SmoothTransformation);
 	return true;
